The job form's submit code lists the same render settings more than once. Slider and check box keys are spelled in one set of lists for reading the panel and again in the tables that fill the job's render part, and each frame number is set from the request and then set again from its spin box. A key corrected or added in one list alone silently drops a user's setting. Each slider and check box key should be stated once in this code, and each frame number assigned once. Submitted jobs must stay exactly as they are.

The submit code moves settings in two steps. writeWidgetValues copies the panel's widgets into request_, and buildJob then builds the record from request_ and a few widgets. Both steps need the settings' keys, and today each step has its own lists of them. kKeyShotTexts pairs a record field with a key, while kIntSliders and kFractionSliders repeat nine of those keys just to say which rows are sliders.

The existing comment admits the weakness: a spelling must be the same in the slider list, in the panel and in kKeyShotTexts. Keys such as "KS_SHADHOW_QUALITY" invite a well-meant correction. If someone corrects it in kFractionSliders alone, rowWidget probably finds no row of that name, the cast gives null, and the loop moves on. The request keeps its old value, and the job goes out without the user's slider position.

A new setting has the same trap in the other direction. Someone who adds a row to kKeyShotTexts but forgets the slider list gets a field filled from the request's original text, whatever the slider shows. Nothing in either loop reports that, because a missing row is a legitimate case that has to be skipped quietly. The compiler cannot help either, since both sides are plain string literals.

What the slider lists add to kKeyShotTexts is one fact per key: whether the position is the number itself or thousandths of it. That fact belongs in the table row beside the key. I give each row of kKeyShotTexts a SliderScale of None, Whole or Thousandths, and writeWidgetValues walks that table. The two slider lists then have no purpose left, and a new row cannot be written sensibly without deciding how its slider is read.

kFlagChecks is simpler, because a check box needs no scale. Its keys are meant to be those of kKeyShotFlags, whose last row holds "KS_CLOBAL_ILLUM_CACHE", the same as the last entry of kFlagChecks. The other two keys still have to be compared before the list goes. Once they match, the loop can read kKeyShotFlags directly and take flag.key for both the row name and the request key.

I considered deriving the conversion from the widget's type, which would need no extra column. It fails on the sliders, because both kinds are QSlider and only the key tells whether 250 means 250 or 0.25. It would also accept a widget of an unexpected type, while the present code leaves the request's value alone in that case. The scale therefore has to be stated, and the cast to QSlider stays as the type check.

A bigger alternative is one table for every row of the form, with a kind for combo boxes, line edits, sliders and check boxes. That would need a converter with a way to say that no value was found, and job-level rows such as "pool" have no field in the render part. The gain is small, since the line edit and combo box loops are already short. I keep kTrimmedEdits as it is.

The combo boxes do have one small repetition. "imageFormat" has its own statement that does the same as the loop over "appProfile", "deliveryMethod", "renderQueue" and "pool": cast to QComboBox, then insert currentText(). I put it into that loop's list. It is now inserted before the line edits instead of after them, which has no effect because the keys are different and no insertion reads another one.

The None rows need care. "imagePrefix" and "imageFormat" are in kKeyShotTexts but in neither slider list, so the present code never looks for a slider under those names. The new loop must skip them before it asks for a widget. Relying on the cast to fail would probably work with today's panel, but it would change the rule if such a row ever became a slider.

Take a slider at 64 for "KS_MAX_SAMPLES". The present loop over kIntSliders stores the text "64" through "%u". The new loop finds Whole in that key's row and uses the same format, so it stores "64" as well. A slider at 250 for "KS_PIXEL_BLUR" gives "0.250000" today, from 250 / 1000.0 with "%f", and the Thousandths branch computes the same expression. The values must remain text, because buildJob reads them with jsonObjectString.

The frame numbers repeat themselves differently. buildJob first sets the start, end, step and slice fields from requestUint, and then loops over spinBoxes with the same four keys and overwrites each field whose spin box exists. The first assignment is only a fallback, but it is written as four separate statements. A fifth number would need both a statement and a table row, and a mismatch between the two would go unnoticed.

The spinBoxes table already holds the key and the field, which is all the fallback needs. For each row I look up the box and set the field once, from box->value() if the box exists and from requestUint otherwise. With startFrame 1 in the request and 10 in the box, the present lines set 1 and then 10, and the new lines set 10 directly. Without the box both versions leave 1.

The fallback's odd cases stay the same too, because requestUint is still the function that answers them. A request with -1 for endFrame and no such row still gives 4294967295, and a missing key still gives 0, since jsonObjectInt reads it as 0. Only the timing differs: the request is no longer read for a number that the panel supplies. That read has no side effect, so the finished record is the same.

Tests already drive the form through on_pushButtonSubmit_clicked, and that is the right level for this. A useful test moves one Whole slider and one Thousandths slider, toggles a check box, and compares the texts in the submitted render part. It should also check a frame number whose spin box differs from the request, and the image format chosen in its combo box. All of these checks should hold both before and after the change, because the record must not differ.

@@ -30,24 +30,33 @@
 
 namespace {
 
-// "KEYSHOT JOB" text fields filled from request texts.
+// How a row's slider position becomes the request's text.
+enum class SliderScale {
+    None,        // the row is not read as a slider
+    Whole,       // the position is the number itself: 64 gives "64"
+    Thousandths, // the position counts thousandths: 250 gives "0.250000"
+};
+// "KEYSHOT JOB" text fields filled from request texts. A key is also the name of its panel row, so
+// the odd spellings are the keys in use and must stay as the panel has them.
 const struct {
     KIV_CONTAINER_OID field;
     const char *key;
+    SliderScale slider;
 } kKeyShotTexts[] = {
-    {KRV_KEYSHOT_JOB_IMAGE_PREFIX, "imagePrefix"},
-    {KRV_KEYSHOT_JOB_IMAGE_FORMAT, "imageFormat"},
-    {KRV_KEYSHOT_JOB_MAX_SAMPLE_RENDERNG, "KS_MAX_SAMPLES"},
-    {KRV_KEYSHOT_JOB_MAX_TIME_RENDERING_MINS, "KS_MAX_RENDERING_TIME"},
-    {KRV_KEYSHOT_JOB_RAY_BOUNCES, "KS_RAY_BOUNCES"},
-    {KRV_KEYSHOT_JOB_PIXEL_BLUR, "KS_PIXEL_BLUR"},
-    {KRV_KEYSHOT_JOB_GLOBAL_ILLUMINATION, "KS_GLOBAL_ILLUM"},
-    {KRV_KEYSHOT_JOB_ANTI_ALIASING, "KS_ANTI_ALIAS"},
-    {KRV_KEYSHOT_JOB_DOF_QUALITY, "KS_DOF_QUALITY"},
-    {KRV_KEYSHOT_JOB_SHADOW_QUALITY, "KS_SHADHOW_QUALITY"},
-    {KRV_KEYSHOT_JOB_CAUSTICS_QUALITY, "KS_CAUSTIC_QUALITY"},
+    {KRV_KEYSHOT_JOB_IMAGE_PREFIX, "imagePrefix", SliderScale::None},
+    {KRV_KEYSHOT_JOB_IMAGE_FORMAT, "imageFormat", SliderScale::None},
+    {KRV_KEYSHOT_JOB_MAX_SAMPLE_RENDERNG, "KS_MAX_SAMPLES", SliderScale::Whole},
+    {KRV_KEYSHOT_JOB_MAX_TIME_RENDERING_MINS, "KS_MAX_RENDERING_TIME", SliderScale::Whole},
+    {KRV_KEYSHOT_JOB_RAY_BOUNCES, "KS_RAY_BOUNCES", SliderScale::Whole},
+    {KRV_KEYSHOT_JOB_PIXEL_BLUR, "KS_PIXEL_BLUR", SliderScale::Thousandths},
+    {KRV_KEYSHOT_JOB_GLOBAL_ILLUMINATION, "KS_GLOBAL_ILLUM", SliderScale::Thousandths},
+    {KRV_KEYSHOT_JOB_ANTI_ALIASING, "KS_ANTI_ALIAS", SliderScale::Thousandths},
+    {KRV_KEYSHOT_JOB_DOF_QUALITY, "KS_DOF_QUALITY", SliderScale::Thousandths},
+    {KRV_KEYSHOT_JOB_SHADOW_QUALITY, "KS_SHADHOW_QUALITY", SliderScale::Thousandths},
+    {KRV_KEYSHOT_JOB_CAUSTICS_QUALITY, "KS_CAUSTIC_QUALITY", SliderScale::Thousandths},
 };
-// "KEYSHOT JOB" fields set to "TRUE" when the request's flag is true.
+// "KEYSHOT JOB" fields set to "TRUE" when the request's flag is true. A key is also the name of the
+// panel row whose check box gives the flag.
 const struct {
     KIV_CONTAINER_OID field;
     const char *key;
@@ -57,15 +66,7 @@
     {KRV_KEYSHOT_JOB_GLOBAL_ILLUMINATION_CACHE, "KS_CLOBAL_ILLUM_CACHE"},
 };
 
-// These names serve both as panel row names and as request keys, so a spelling must be the same
-// here, in the panel and in kKeyShotTexts. Each of these sliders holds the whole number that goes
-// into the request.
-const char *const kIntSliders[] = {"KS_MAX_SAMPLES", "KS_MAX_RENDERING_TIME", "KS_RAY_BOUNCES"};
-// These sliders hold thousandths: a position of 250 stands for 0.25. The odd spellings are the
-// keys in use, and correcting one in this list alone would break its match with kKeyShotTexts.
-const char *const kFractionSliders[] = {"KS_PIXEL_BLUR",  "KS_GLOBAL_ILLUM",    "KS_ANTI_ALIAS",
-                                        "KS_DOF_QUALITY", "KS_SHADHOW_QUALITY", "KS_CAUSTIC_QUALITY"};
-const char *const kFlagChecks[] = {"KS_SHARP_SHADOWS", "KS_SHARP_TEXT_FILTER", "KS_CLOBAL_ILLUM_CACHE"};
+// Line edit rows whose text goes into the request trimmed, under the row's own name.
 const char *const kTrimmedEdits[] = {"jobId",        "jobDescription", "projectFolder", "sceneFile",
                                      "outputFolder", "frameList",      "imagePrefix"};
 
@@ -92,26 +93,26 @@
     // The shown text is stored, not the index. buildJob later turns the renderQueue text into a
     // priority index and the deliveryMethod text into a method number, so both depend on the
     // wording of the entries.
-    for (const char *key : {"appProfile", "deliveryMethod", "renderQueue", "pool"})
+    for (const char *key : {"appProfile", "deliveryMethod", "renderQueue", "pool", "imageFormat"})
         if (auto *combo = qobject_cast<QComboBox *>(rowWidget(QLatin1String(key))))
             request_.insert(QLatin1String(key), combo->currentText());
     for (const char *key : kTrimmedEdits)
         if (auto *edit = qobject_cast<QLineEdit *>(rowWidget(QLatin1String(key))))
             request_.insert(QLatin1String(key), edit->text().trimmed());
-    if (auto *combo = qobject_cast<QComboBox *>(rowWidget(QStringLiteral("imageFormat"))))
-        request_.insert(QStringLiteral("imageFormat"), combo->currentText());
     // Slider numbers go in as text because buildJob fetches them with jsonObjectString for the
-    // text fields of the KeyShot part. A slider at 64 gives "64".
-    for (const char *key : kIntSliders)
-        if (auto *slider = qobject_cast<QSlider *>(rowWidget(QLatin1String(key))))
-            request_.insert(QLatin1String(key), QString::asprintf("%u", uint32_t(slider->value())));
-    // Scales thousandths back to a fraction with six decimals: a slider at 250 gives "0.250000".
-    for (const char *key : kFractionSliders)
-        if (auto *slider = qobject_cast<QSlider *>(rowWidget(QLatin1String(key))))
-            request_.insert(QLatin1String(key), QString::asprintf("%f", double(slider->value()) / 1000.0));
-    for (const char *key : kFlagChecks)
-        if (auto *box = qobject_cast<QCheckBox *>(rowWidget(QLatin1String(key))))
-            request_.insert(QLatin1String(key), box->isChecked());
+    // text fields of the job's part.
+    for (const auto &text : kKeyShotTexts) {
+        if (text.slider == SliderScale::None) continue;
+        auto *slider = qobject_cast<QSlider *>(rowWidget(QLatin1String(text.key)));
+        if (!slider) continue;
+        request_.insert(QLatin1String(text.key),
+                        text.slider == SliderScale::Whole
+                            ? QString::asprintf("%u", uint32_t(slider->value()))
+                            : QString::asprintf("%f", double(slider->value()) / 1000.0));
+    }
+    for (const auto &flag : kKeyShotFlags)
+        if (auto *box = qobject_cast<QCheckBox *>(rowWidget(QLatin1String(flag.key))))
+            request_.insert(QLatin1String(flag.key), box->isChecked());
 }
 
 QByteArray DialogJobFormKeyShot::footageSyncList() const {
@@ -166,13 +167,8 @@
     copyText(job, KRV_CLOUD_JOB_USER_OUTPUT_DIR, request_, "outputFolder");
     copyText(job, KRV_CLOUD_JOB_FRAME_LIST, request_, "frameList");
     kivContainerClear(job, KRV_CLOUD_JOB_EXTRA_OPTIONS);
-    // These four numbers are starting values from the request. The spin boxes below overwrite them
-    // where the panel has such a row: with startFrame 1 in the request and 10 in the box, the job
-    // starts at 10.
-    kivContainerSet(job, KRV_CLOUD_JOB_START_FRAME, requestUint(request_, "startFrame"));
-    kivContainerSet(job, KRV_CLOUD_JOB_END_FRAME, requestUint(request_, "endFrame"));
-    kivContainerSet(job, KRV_CLOUD_JOB_STEP_FRAME, requestUint(request_, "stepFrame"));
-    kivContainerSet(job, KRV_CLOUD_JOB_FRAMES_PER_SLICE, requestUint(request_, "framePerSlice"));
+    // Each of these numbers comes from its spin box, and from the request only where the panel has
+    // no such row: with startFrame 1 in the request and 10 in the box, the job starts at 10.
     const struct {
         const char *name;
         KIV_CONTAINER_OID field;
@@ -180,9 +176,10 @@
                      {"endFrame", KRV_CLOUD_JOB_END_FRAME},
                      {"stepFrame", KRV_CLOUD_JOB_STEP_FRAME},
                      {"framePerSlice", KRV_CLOUD_JOB_FRAMES_PER_SLICE}};
-    for (const auto &spin : spinBoxes)
-        if (auto *box = qobject_cast<QSpinBox *>(rowWidget(QLatin1String(spin.name))))
-            kivContainerSet(job, spin.field, uint32_t(box->value()));
+    for (const auto &spin : spinBoxes) {
+        auto *box = qobject_cast<QSpinBox *>(rowWidget(QLatin1String(spin.name)));
+        kivContainerSet(job, spin.field, box ? uint32_t(box->value()) : requestUint(request_, spin.name));
+    }
     kivContainerFlagSet2(job, KRV_CLOUD_JOB_FLAGS2, KRV_JOB_FLAG2_CLIENT_TYPE_3);
     copyText(job, KRV_CLOUD_JOB_APPLICATION_PROFILE, request_, "appProfile");
     setJobIdentity(job, request_, KRV_TEMPLATE_KEYSHOT);
